The game manager tests compare the user table after each call, but they ignore two things the manager keeps beside it: whether the saves folder counts as created, and the Lua commands and HUD calls waiting for a frame. A user call that lost a waiting request, or a renumbering that left a stale folder mark, would go unnoticed. Please cover adding, removing and renumbering users, handing a game over, and dropping it. Also cover the order and argument counts of waiting requests, and the refusal of a request without an action name. Existing checks stay as they are.

The fixture reduces everything to one view, the user table as text. The row loops for AddGamePlayer and RemoveGamePlayer call the manager and then compare Users() with the expected rows. That catches a change to the wrong user, but it says nothing about the rest of the manager's state.

GameManager holds more than the table. It has a mark readable through IsSavesFolderCreated, a queue of Lua commands and a queue of HUD calls. Its interface promises that the mark falls on a hand-over and on a renumbering with different IDs, and that dropping the game destroys both queues. These promises matter to a host, because a stale mark suggests a folder that may not exist for the new user.

The simplest way to check this is to follow what Users() already does and turn the state into text. I add HostState(), which gives the mark, the number of Lua commands and the number of HUD calls, for example "made:1:1". A failure then shows all three values at once, and a test needs one comparison instead of three.

A state of "unmade:0:0" cannot reveal a loss, so the tests need something to lose. FillHostState() sets the mark with SetSavesFolderCreated(true) and queues one Lua command and one HUD call, expecting both to be accepted. I call it inside the tests that need it and not in SetUp, because the tests about hand-over and queue order want to start from an untouched manager.

In the AddGamePlayer loop, I fill the state once before the rows and compare it after every row. Take the row that sends distant user 1 to scene 9. Under the present lines the only check is that Users() gives "0:0:L" and "1:9:D". If AddGamePlayer also emptied the Lua queue, that row would still pass. With the new comparison the state would read "made:0:1" instead of "made:1:1", and the row would fail with the user and scene in its message.

The RemoveGamePlayer loop gets the same treatment. Its rows go through both RemoveGamePlayerAt and RemoveGamePlayer, so a check after the branch covers both entry points. I keep it per row instead of once after the loop, since the row's message then tells which call did the damage.

Renumbering is the user call that is meant to change the mark, so it deserves its own table. Each row sets the mark again, calls ChangePlayerID and compares both the users and the state. Without setting the mark again, every row after the first real renumbering would start from "unmade", and an equal-ID row could no longer show that the mark survives.

For example, renumbering 1 to 1 must leave "0:0:L", "1:4:D" and "made:1:1". Renumbering 1 to 6 must give "0:0:L", "6:4:D" and "unmade:1:1". The two counts stay at 1 in both rows, which separates the intended loss of the mark from an accidental loss of requests. The table covers a distant user and the local one, and the last row moves the local user behind the distant one, because 8 is above 6.

I could add these expectations to an existing renumbering test instead. A separate table is clearer, because it alternates equal and different IDs and sets the mark before each call, which would clutter a test about the table alone.

The test without a game drops the game and checks that the key is 0. I fill the state before that and expect both queues to be empty right afterwards. There I compare the two counts directly and leave the mark out, because the documented promise about a null hand-over concerns the queued commands and calls. An expectation about the mark would rest on a guess.

Handing a game over is a different matter, since the mark is described as relating to the last hand-over. One new test marks the folder and hands the same game over, twice, expecting the mark to be gone each time. Another drops the game, hands it back and expects "unmade:0:0", then fills the state again to show that the manager still accepts requests afterwards. I do not claim anything about queues across a direct hand-over from one game to another.

The counts alone do not prove that requests wait in the order they arrive. A further test therefore queues two of each kind with different argument counts and reads them by index. The second HUD call passes 6 arguments, more than the 4 texts a call keeps. Its record should still say 6, because the count is stored as the host gave it. I pass an array that really has 6 entries, so the call stays valid however many of them are read.

The refusal case starts from a filled state. It offers a Lua command with a default-constructed String as its name and a HUD call with a null name. Both must answer false, and the state must remain "made:1:1". Starting with one request in each queue means the test notices a refused request that is queued anyway as well as one that disturbs those already waiting.

No production code has to change, and none of the existing expectations is touched. The opening comment of the file says that tests compare the whole table as text, so I extend it to mention the second text. I have not run the new cases. They follow from the manager's documented behaviour, so a failure would probably mean that the behaviour and its description disagree.

@@ -2,7 +2,9 @@
  * Drives the game manager's changes to a game's user table: adding, removing and renumbering
  * users, resetting, and working out the game's key. Each fixture test starts from one local and
  * one distant user, calls the manager and compares the whole table as text, so an unwanted change
- * to another user shows too. Where the network matters, a test links a network manager and the
+ * to another user shows too. What the manager keeps beside the table, its mark on the saves folder
+ * and the host's requests waiting for a frame, is compared as a second text where a call has to
+ * keep or drop it. Where the network matters, a test links a network manager and the
  * game manager in both directions, each through its own Init. The game has to be linked with
  * InitGame before the user calls have any effect.
  */
@@ -53,6 +55,22 @@
                             (user->IsLocal() ? ":L" : ":D"));
         }
         return users;
+    }
+
+    // Marks the saves folder as created and queues one Lua command and one HUD call, so that the
+    // loss of any of them shows in HostState().
+    void FillHostState() {
+        const char* arguments[] = {"1"};
+        oManager.SetSavesFolderCreated(true);
+        EXPECT_TRUE(oManager.AddLuaCommand("Open", 1, "1"));
+        EXPECT_TRUE(oManager.CallHUDAction("Show", 1, arguments));
+    }
+    // "made" or "unmade" for the saves folder, then the numbers of waiting Lua commands and HUD
+    // calls: "made:1:1" right after FillHostState() on empty queues.
+    std::string HostState() const {
+        return std::string(oManager.IsSavesFolderCreated() ? "made" : "unmade") + ":" +
+               std::to_string(oManager.GetLuaCommands().GetCount()) + ":" +
+               std::to_string(oManager.GetHUDCalls().GetCount());
     }
 
     GameManager oManager;
@@ -74,9 +92,12 @@
         {1, 0, {"0:0:L", "1:0:D"}},
         {7, 3, {"0:0:L", "1:0:D", "7:3:D"}},
     };
+    // Neither a new user nor a moved one touches the saves folder's mark or the waiting requests.
+    FillHostState();
     for (const auto& c : cases) {
         oManager.AddGamePlayer(c.iUser, c.iScene);
         EXPECT_EQ(Users(), c.aUsers) << c.iUser << " to " << c.iScene;
+        EXPECT_EQ(HostState(), "made:1:1") << c.iUser << " to " << c.iScene;
     }
     EXPECT_EQ(pGame->GetLocalPlayerCount(), 1u);
 }
@@ -98,6 +119,8 @@
         {true, 2, {"0:0:L", "1:4:D"}},
         {false, 1, {"0:0:L"}},
     };
+    // A user who goes takes neither the saves folder's mark nor a waiting request along.
+    FillHostState();
     for (const auto& c : cases) {
         if (c.bAt) {
             oManager.RemoveGamePlayerAt(c.iValue);
@@ -105,6 +128,7 @@
             oManager.RemoveGamePlayer(c.iValue);
         }
         EXPECT_EQ(Users(), c.aUsers) << (c.bAt ? "at " : "user ") << c.iValue;
+        EXPECT_EQ(HostState(), "made:1:1") << (c.bAt ? "at " : "user ") << c.iValue;
     }
 }
 
@@ -119,6 +143,31 @@
     // A taken ID leaves both users as they are.
     oManager.ChangePlayerID(1, 3);
     EXPECT_EQ(Users(), std::vector<std::string>({"1:4:D", "3:0:L"}));
+}
+
+TEST_F(GameManagerTest, ChangePlayerIDForgetsTheSavesFolderForDifferentIDsOnly) {
+    FillHostState();
+    // The rows are cumulative for the users, while the folder is marked as created again before
+    // each call. Equal IDs keep the mark. Different ones drop it, for the distant user as for the
+    // local one, and the waiting requests stay either way.
+    const struct {
+        u32 iOld;
+        u32 iNew;
+        std::vector<std::string> aUsers;
+        const char* sState;
+    } cases[] = {
+        {1, 1, {"0:0:L", "1:4:D"}, "made:1:1"},
+        {1, 6, {"0:0:L", "6:4:D"}, "unmade:1:1"},
+        {6, 6, {"0:0:L", "6:4:D"}, "made:1:1"},
+        {0, 0, {"0:0:L", "6:4:D"}, "made:1:1"},
+        {0, 8, {"6:4:D", "8:0:L"}, "unmade:1:1"},
+    };
+    for (const auto& c : cases) {
+        oManager.SetSavesFolderCreated(true);
+        oManager.ChangePlayerID(c.iOld, c.iNew);
+        EXPECT_EQ(Users(), c.aUsers) << c.iOld << " to " << c.iNew;
+        EXPECT_EQ(HostState(), c.sState) << c.iOld << " to " << c.iNew;
+    }
 }
 
 TEST_F(GameManagerTest, ChangePlayerIDDropsTheOldIDsQMBINConnections) {
@@ -140,10 +189,14 @@
 }
 
 TEST_F(GameManagerTest, WithoutAGameNothingHappens) {
+    FillHostState();
     // Only the manager loses the game. The fixture's pointer still reaches it, so Users() can show
     // below that none of the calls touched the table.
     oManager.InitGame(nullptr, "");
     EXPECT_EQ(oManager.GetGameKey(), 0u);
+    // The requests were meant for the game that went, so none of them waits any longer.
+    EXPECT_EQ(oManager.GetLuaCommands().GetCount(), 0u);
+    EXPECT_EQ(oManager.GetHUDCalls().GetCount(), 0u);
     oManager.AddGamePlayer(9, 1);
     oManager.RemoveGamePlayer(1);
     oManager.RemoveGamePlayerAt(1);
@@ -218,6 +271,51 @@
     keyed->Release();
 }
 
+TEST_F(GameManagerTest, AHandOverCountsTheSavesFolderAsNotCreated) {
+    // Nothing has made the folder since SetUp handed the game over.
+    EXPECT_FALSE(oManager.IsSavesFolderCreated());
+    // Handing over the game that is linked already counts as a hand-over too, each time.
+    for (int round = 0; round < 2; ++round) {
+        oManager.SetSavesFolderCreated(true);
+        EXPECT_TRUE(oManager.IsSavesFolderCreated()) << round;
+        oManager.InitGame(pGame, "");
+        EXPECT_FALSE(oManager.IsSavesFolderCreated()) << round;
+    }
+}
+
+TEST_F(GameManagerTest, ADroppedGameLeavesNoRequestsToTheNextOne) {
+    FillHostState();
+    oManager.InitGame(nullptr, "");
+    oManager.InitGame(pGame, "");
+    EXPECT_EQ(HostState(), "unmade:0:0");
+    // The manager takes new requests for the game it has now.
+    FillHostState();
+    EXPECT_EQ(HostState(), "made:1:1");
+}
+
+TEST_F(GameManagerTest, HostRequestsWaitInOrderWithTheirArgumentCounts) {
+    const char* arguments[] = {"1", "2", "3", "4", "5", "6"};
+    EXPECT_TRUE(oManager.AddLuaCommand("Open", 1, "1"));
+    EXPECT_TRUE(oManager.AddLuaCommand("Close", 2, "1,2"));
+    EXPECT_TRUE(oManager.CallHUDAction("Show", 1, arguments));
+    // Six arguments are more than the four texts a call keeps, but the count stays the host's.
+    EXPECT_TRUE(oManager.CallHUDAction("Hide", 6, arguments));
+    ASSERT_EQ(HostState(), "unmade:2:2");
+    EXPECT_EQ(oManager.GetLuaCommands()[0].iArgumentCount, 1);
+    EXPECT_EQ(oManager.GetLuaCommands()[1].iArgumentCount, 2);
+    EXPECT_EQ(oManager.GetHUDCalls()[0].iArgumentCount, 1u);
+    EXPECT_EQ(oManager.GetHUDCalls()[1].iArgumentCount, 6u);
+}
+
+TEST_F(GameManagerTest, ARequestWithoutAnActionNameIsNotQueued) {
+    FillHostState();
+    const char* arguments[] = {"1"};
+    // The requests that wait already are not disturbed by the refused ones.
+    EXPECT_FALSE(oManager.AddLuaCommand(String(), 1, "1"));
+    EXPECT_FALSE(oManager.CallHUDAction(nullptr, 1, arguments));
+    EXPECT_EQ(HostState(), "made:1:1");
+}
+
 TEST(GameManager, LANUserIDsCountUpFromOne) {
     GameManager manager;
     EXPECT_EQ(manager.TakeNewUserID(), 1u);
